Make a kill issued from inside a tween's own callbacks take effect at once. Today, if a setter kills its tween while the final value is being written, the tween still counts as completed: OnComplete runs, finish listeners receive true, and the tween is processed twice at the end of the pass, which can leave two later tweens sharing one handle. If a step's setter kills its sequence, the remaining steps still write in that update. A kill from the getter that reads the start value is likewise followed by a write. Such tweens should end as killed, exactly once, with no further writes.

The header promises that a killed tween never writes again from the moment of the kill, and that OnComplete never runs for it. Kills made between updates are not the difficulty here. The difficulty is a kill made while the manager is inside the tween, because getters and setters are the caller's code and may call Kill, KillTarget or KillAll. After such a call returns, the present code carries on as though the tween were still playing.

The worst case is in Complete. It sets c.state to State::Completed and pushes the core onto finished_ without looking at the current state. Stop does look: it returns unless c.Running(), and its comment says that this keeps a tween from being queued twice. Complete has no such protection, so a tween stopped during its last Render is overwritten from Stopped to Completed and queued a second time.

Take a tween with duration 0 whose setter kills it. Advance calls c.Render(c.duration), the setter calls Kill, and Stop marks the core Stopped and pushes it. Control then reaches Complete(c), which changes the state to Completed and pushes the same core again, so finished_ holds it twice. The listeners are told true for a tween that was killed, and OnComplete runs. With the new check, Complete sees that the core is no longer running and returns. finished_ then holds one entry, the state stays Stopped, and the listeners receive false.

The double entry also damages the slot table. Release raises slot.generation and pushes c.slot onto freeSlots_ each time it is called. A slot at generation 1 therefore ends at 3 and appears in freeSlots_ twice, instead of ending at 2 and appearing once. The next two tweens probably both receive that slot with the same generation, so their handles compare equal and killing one can act on the other. This would show up far from the setter that caused it, which is why I want to fix the cause and also assert in Release that slot.core still points to the core being released.

The second case is a sequence. SequenceCore::Render visits its steps in a plain loop, forwards or backwards, and never asks whether the sequence is still running. Suppose two steps both start at 0 with duration 1, and the timeline is at 0.5. If the first step's setter kills the sequence, the loop still visits the second step, which may read its start value and then writes. With the new lines the loop returns after the first visit, so the second step neither reads nor writes in that update.

The third case is the getter. Both Advance and Visit call Startup and then go on to render, so a getter that kills its tween while the start value is read is followed by one write. Advance only handles top-level cores, so c.Running() is the right test there. In Visit the step's own state has just been set to Playing and says nothing about a kill, because Kill stops the outermost sequence. The test therefore has to go through Root().

I put that test into a small member of TweenCore beside Root(), so that Render and Visit ask the same question. It also covers nesting: when an inner step kills the outermost sequence, the inner Render returns first, and the outer loop then finds the same root stopped and returns as well. Walking the parent chain after each visit costs one pointer step per nesting level, which is small next to a std::function call.

I considered wrapping every setter call in ValueCore and PunchCore with a check instead. That would spread the rule over each kind of core, and it would still leave Complete overwriting the state. Removing duplicates from finished_ before the release would hide the double entry but still report a killed tween as completed. Checking after the caller's code has run is the smaller change, and it addresses the cause.

Callers notice one difference: a tween killed by its own final write now ends as killed, so OnComplete stays silent and listeners get false. The code in Tweens.cpp that completes a task from AddFinishListener ignores that argument, so it still resumes. The cores themselves probably stay allocated until the end of the pass, as the file intends, so returning early from a member of a stopped core is safe. Tweens that are not killed from their own callbacks pass every new check and behave as before.

Tests should pin down each case. A setter that kills on the last value should give no OnComplete and one listener call with false, and two tweens created afterwards should have different handles. A sequence of two joined steps, where the first setter kills it, should leave the second value untouched. A getter that kills should be followed by no setter call, both for a plain tween and for a step. A nested sequence killed from its innermost step should also leave the outer steps unwritten.

@@ -68,6 +68,12 @@
     while (c->parent) c = c->parent;
     return c;
   }
+
+  // False from the moment this tween, or the outermost sequence holding it, has been killed. Getters
+  // and setters are the caller's code and may kill the tween that is calling them, so this is asked
+  // again after they return and before anything more is written. A step's own state cannot answer
+  // it: a kill is recorded only at the root.
+  bool MayWrite() { return Root()->Running(); }
 
   Ease ease = Ease::OutQuad;
   float overshoot = kDefaultOvershoot;
@@ -200,7 +206,8 @@
 
   // Renders every step that the timeline has reached. Moving forward, earlier steps are written first, so
   // a later step on the same value wins and reads its start from what the earlier one left; moving
-  // backward the order reverses.
+  // backward the order reverses. A step that kills the sequence ends the round: the steps after it
+  // are neither started nor written.
   void Render(float pos) override {
     float p = pos;
     // An ease on the sequence bends the timeline position, which may then move backwards or leave
@@ -209,9 +216,17 @@
     bool forward = p >= lastPos_;
     lastPos_ = p;
     if (forward) {
-      for (Step& s : steps_) Visit(s, p);
+      for (Step& s : steps_) {
+        Visit(s, p);
+        // With nested sequences the inner loop leaves first; the outer one then finds the same root
+        // stopped and leaves too.
+        if (!MayWrite()) return;
+      }
     } else {
-      for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) Visit(*it, p);
+      for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+        Visit(*it, p);
+        if (!MayWrite()) return;
+      }
     }
   }
 
@@ -273,6 +288,9 @@
       t.started = true;
       t.state = State::Playing;
       t.Startup();
+      // The getter may have killed the sequence. The step's state is Playing all the same, so the
+      // root is asked.
+      if (!t.MayWrite()) return;
     } else if (local == s.lastLocal) {
       // A step resting at either end of its span is not written again, so it does not overwrite
       // other steps that share its value.
@@ -544,8 +562,13 @@
     c.state = State::Playing;
     c.started = true;
     c.Startup();
+    // The getter may have killed the tween. Stop has queued it by then, so all that is left is not
+    // to write.
+    if (!c.Running()) return;
   }
   if (c.duration <= 0) {
+    // The setter may kill the tween here, as in any other last write; Complete then leaves it
+    // stopped.
     c.Render(c.duration);
     return Complete(c);
   }
@@ -581,7 +604,11 @@
   c.Render(backward ? c.duration - c.position : c.position);
 }
 
+// Called right after the last write. If the setter killed the tween during that write, the kill
+// stands: the tween is already in finished_ as Stopped, and queueing it again would release its slot
+// twice and let two later tweens share it.
 void TweenManager::Complete(TweenCore& c) {
+  if (!c.Running()) return;
   c.state = State::Completed;
   finished_.push_back(&c);
 }
@@ -653,6 +680,7 @@
 // Steps kept their own slots when adopted, so a sequence releases them recursively.
 void TweenManager::Release(TweenCore& c) {
   Slot& slot = slots_[c.slot];
+  assert(slot.core == &c && "a tween is released exactly once");
   slot.core = nullptr;
   ++slot.generation;
   freeSlots_.push_back(c.slot);
